The font picker test covers a single refusal followed by Yes or No, and a plain cancel. It says nothing about a font that is accepted at once, a second refusal in a row, or a cancel after "Riprovo?" has been answered Yes. It also does not check which fonts the renderer was asked for, and opening the font dialog once too often reads from an empty queue instead of failing cleanly. Please cover those three cases, check the fonts asked for and the number of dialog openings in every case, and make a failure say which case it belongs to.

The test AFontThatCannotBeMadeAsksRiprovo runs service::pickFont over a small table of cases. Each case holds a number of refusals, the queued font choices, the queued answers, a flag saying whether a font is expected, and the expected box texts. The three present cases are one refusal answered Yes, one refusal answered No, and a cancel in the font dialog. That is a thin sample of a function that loops until it has a usable font or the technician gives up.

The contract of pickFont is short. The font dialog is shown until a font can be drawn with, and nothing comes back when the technician cancels or answers No to "Riprovo?". Three consequences of that contract are untested. A font accepted on the first try should come back with no question, a second refusal should bring a second question, and a cancel in a reopened dialog should end the loop just as a cancel in the first one does.

The table cannot express the first of these properly, because the expected result is fixed in the comparison at the end of the loop: the name "Good", size 9, italic true and yOffset -3. The chosen flag only says whether that one font comes back. I therefore make the expectation an optional platform::FontChoice held by each case, so that the case names the font it expects and std::nullopt means none.

A concrete input shows the difference. Take a renderer with no refusals and a single queued choice of family "Other", size 10, not italic. With the present lines and the flag set to true, a correct pickFont gives "Other", 10, false, -3, and the check fails because it wants "Good", 9, true, -3. With the expectation taken from the case, the same result matches, while the -3 still comes from the current settings.

The second weakness is in the Picker's chooseFont, which calls fonts.front() without looking whether the deque holds anything. Suppose pickFont opened the dialog again after a No. The case with a single queued "bad" would then read the front of an empty deque, which is undefined behaviour, and the test might crash or go on with rubbish. A test double should turn that mistake into a readable failure.

So chooseFont counts its calls and answers a call beyond the queue with std::nullopt, which means a cancel. The count is what exposes the extra call, since a silent cancel alone could hide it: after a wrong reopening the result would still be empty and the box texts would still match. In the No case, an extra opening makes opened equal to 2 against one queued choice, and the comparison with c.fonts.size() fails. Comparing with the queue's size also catches a dialog opened too seldom, and no case needs a separate number for it.

The third gap is on the renderer's side. RefusingRenderer drops its FontChoice parameter, so nothing shows that the font tried is the one the technician picked. If the picker asked the renderer for the current settings instead of the choice, the refusals would fall in the same places and the present checks would still pass. I let the renderer keep the family of each font it is asked for, refused or not, and each case lists the families in order.

The refusal rule itself has to stay exactly as it is, since the counter is tested before it drops. With refusals at 2, the first call compares 2 and refuses, the second compares 1 and refuses, and the third compares 0 and accepts. That gives the two-refusal case directly: "Bad", "Other" and "Good" are asked for in that order, "Riprovo?" appears twice, both answers are Yes, and "Good" comes back. Recording the family before the return does not affect the counter.

The case that cancels after a Yes queues "bad" and then std::nullopt, with one refusal. The expected outcome is one question, no font, and only "Bad" asked of the renderer, because a cancelled dialog gives no font to try. The dialog is opened twice, which the queue's size of two pins down. The existing cancel case gets an empty list of families for the same reason.

With six cases in one loop, a failed comparison does not say which case it came from, because the macros report the same source line each time. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. Separate tests would also give names, but the Picker is local to this test and would have to move or be repeated. The table is already the form the test uses, so growing it keeps the shared setup in one place.

I keep the new expectations to what the contract and the present checks support. I do not assert what the dialog is opened with, although it is probably the current settings the first time, and I do not assert the title, icon or buttons of the question. The result's bold flag and xOffset also stay outside the comparison, because their handling would first have to be checked in pickFont itself.

The three existing cases keep their inputs, answers and box texts, and the first still expects "Good", 9, true and -3, now read from good except for the offset. The check on whether a font came back stays an ASSERT_EQ, so neither optional is dereferenced when they disagree. No header has to change, because the doubles still implement the same platform interfaces and everything new is local to the test and its renderer.

@@ -119,7 +119,12 @@
     // The count is tested before it drops. With refusals = 1, the first font is refused (1 <= 0 is
     // false) and the next is accepted.
     int refusals = 0;
-    bool selectFont(const platform::FontChoice&) override { return refusals-- <= 0; }
+    // The family of each font it was asked for, refused or not, in order.
+    Texts asked;
+    bool selectFont(const platform::FontChoice& font) override {
+        asked.push_back(font.family);
+        return refusals-- <= 0;
+    }
     std::string actualFamily() const override { return "x"; }
     void clear(int, int) override {}
     void drawFrame(int, int, int, int) override {}
@@ -133,6 +138,7 @@
     struct Picker : platform::Dialogs {
         std::deque<std::optional<platform::FontChoice>> fonts;
         RecordingDialogs boxes;
+        std::size_t opened = 0;  // how often the font dialog was opened
         platform::MessageResult message(const platform::MessageBox& b) override {
             return boxes.message(b);
         }
@@ -140,8 +146,10 @@
         std::optional<S> openFile(const S&, const S&, const Filters&) override { return {}; }
         std::optional<S> saveFile(const S&, const S&, const Filters&) override { return {}; }
         // Each call takes the next queued choice, so every case queues one choice per expected
-        // call.
+        // call. A call too many is answered as a cancel; the count of openings gives it away.
         std::optional<platform::FontChoice> chooseFont(const platform::FontChoice&) override {
+            ++opened;
+            if (fonts.empty()) return std::nullopt;
             auto f = fonts.front();
             fonts.pop_front();
             return f;
@@ -150,22 +158,66 @@
     // The expected result takes name, size and italic from the choice and yOffset -3 from these
     // current settings.
     const resources::FontSettings current{"Lucida Console", true, false, 8, 0, -3};
-    const platform::FontChoice bad{"Bad", 8, false, false}, good{"Good", 9, false, true};
+    const platform::FontChoice bad{"Bad", 8, false, false}, other{"Other", 10, false, false},
+        good{"Good", 9, false, true};
     struct Case {
+        const char* name;
         int refusals;
         std::deque<std::optional<platform::FontChoice>> fonts;
         std::deque<platform::MessageResult> answers;
-        bool chosen;
+        std::optional<platform::FontChoice> chosen;  // the font given back, if any
         Texts boxes;
+        Texts asked;  // the families the renderer is asked for
     };
-    // In the first case, "bad" is refused and Yes leads to a second pick, "good". In the second,
-    // No after the refusal gives no font. In the third, cancel gives no font and no question.
+    // Each refusal brings one question. Yes opens the dialog again; No, or a cancel in any of the
+    // dialogs, gives no font.
     const Case cases[] = {
-        {1, {bad, good}, {platform::MessageResult::Yes}, true, {"Riprovo?"}},
-        {1, {bad}, {platform::MessageResult::No}, false, {"Riprovo?"}},
-        {0, {std::nullopt}, {}, false, {}},  // the technician's cancel is no error: no question
+        {"accepted at once",
+         0,
+         {other},
+         {},
+         other,
+         {},
+         {"Other"}},
+        {"refused, Yes, accepted",
+         1,
+         {bad, good},
+         {platform::MessageResult::Yes},
+         good,
+         {"Riprovo?"},
+         {"Bad", "Good"}},
+        {"refused twice, Yes twice, accepted",
+         2,
+         {bad, other, good},
+         {platform::MessageResult::Yes, platform::MessageResult::Yes},
+         good,
+         {"Riprovo?", "Riprovo?"},
+         {"Bad", "Other", "Good"}},
+        {"refused, No",
+         1,
+         {bad},
+         {platform::MessageResult::No},
+         std::nullopt,
+         {"Riprovo?"},
+         {"Bad"}},
+        {"refused, Yes, cancelled",
+         1,
+         {bad, std::nullopt},
+         {platform::MessageResult::Yes},
+         std::nullopt,
+         {"Riprovo?"},
+         {"Bad"}},
+        // The technician's cancel is no error: no question.
+        {"cancelled at once",
+         0,
+         {std::nullopt},
+         {},
+         std::nullopt,
+         {},
+         {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Picker d;
         RefusingRenderer r;
         r.refusals = c.refusals;
@@ -173,10 +225,12 @@
         d.boxes.answers = c.answers;
         const auto chosen = service::pickFont(d, r, current);
         EXPECT_EQ(d.boxes.texts(), c.boxes);
-        ASSERT_EQ(chosen.has_value(), c.chosen);
+        EXPECT_EQ(d.opened, c.fonts.size());
+        EXPECT_EQ(r.asked, c.asked);
+        ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
         if (chosen) {
             EXPECT_EQ(std::make_tuple(chosen->name, chosen->size, chosen->italic, chosen->yOffset),
-                      std::make_tuple("Good", 9, true, -3));
+                      std::make_tuple(c.chosen->family, c.chosen->pointSize, c.chosen->italic, -3));
         }
     }
 }
